When a CSV import benchmark fails for any reason other than the password file being too small, the result only says that the import failed. The error shown should also give the import's exit status and the last line of its error output, so that a failed run can be diagnosed from the benchmark results.

`importCsv` already holds most of what is needed to explain a failure, but throws it away. The child process reduces `rc` to 1 or 0 before writing it to the `peak` file, and the parent reads `report` into `text` only to look for "cannot take this entry". If that phrase is absent and the import did not succeed, `BM_CsvImportPeakMemory` skips with a fixed message. A wrong option, an unreadable file and a process killed for lack of memory therefore all look the same.

I will have the child write `rc` itself and let the parent turn it into a short description, kept in `ImportRun` next to `imported` and `refused`. The benchmark function then appends that description to its existing message. Printing from `importCsv` would be an alternative, but the text would then be separate from the result it explains, whereas `SkipWithError` attaches it to the right benchmark. I take only the last line of `text`, because the output may be long and the final line most probably states the reason.

Suppose the import exits with status 1 and its last error line is "cannot read file". `rc` is probably the wait status from `std::system`, so it is 256, and `WEXITSTATUS` gives 1. Today the child writes 0 and the error ends at "import failed"; with the change it ends in "import failed, exit status 1: cannot read file". If the shell reports 137 for a killed process and `text` is empty, the error ends in "exit status 137, no message".

The success test must be inverted along with the stored value: `imported` now means `rc == 0`. The parent's starting value therefore has to be -1 and not 0, so that a missing `peak` file still counts as a failure; `WIFEXITED(-1)` is false, which gives "no exit status". Text made up only of newlines is handled as well, since `find_last_not_of` returns `npos` and adding 1 wraps to 0, leaving an empty string. Refused imports keep their label and get no failure text. A check should cover a failure with a message, a failure without one, and a refusal.

@@ -224,6 +224,7 @@
     double seconds = 0;
     bool imported = false; // else refused (too large) or failed
     bool refused = false;  // the password file had no room for all of it
+    std::string failure;   // when failed: the exit status and the last line of the error output
 };
 
 // One vaultrix-cli import of `rows` CSV rows: its peak resident memory, its time and how it
@@ -244,19 +245,26 @@
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         std::ofstream(benchDir() / "peak")
-            << (rc == 0 ? 1 : 0) << " " << usage.ru_maxrss << " " << wall.count();
+            << rc << " " << usage.ru_maxrss << " " << wall.count();
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ImportRun run;
     long kib = -1;
-    int ok = 0;
-    std::ifstream(benchDir() / "peak") >> ok >> kib >> run.seconds;
+    int rc = -1; // stays so when the child left no result
+    std::ifstream(benchDir() / "peak") >> rc >> kib >> run.seconds;
     std::ifstream err(report);
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    run.imported = ok == 1;
+    run.imported = rc == 0;
     run.refused = !run.imported && text.find("cannot take this entry") != std::string::npos;
+    if (!run.imported && !run.refused) {
+        const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+        run.failure = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                    : "no exit status";
+        run.failure += trimmed.empty() ? ", no message"
+                                       : ": " + trimmed.substr(trimmed.rfind('\n') + 1);
+    }
     run.peakMiB = kib < 0 ? -1 : static_cast<double>(kib) / 1024;
     return run;
 }
@@ -268,7 +276,7 @@
     for (auto _ : state)
         run = importCsv(rows, dryRun);
     if (!run.imported && !run.refused)
-        state.SkipWithError("vaultrix-cli import failed");
+        state.SkipWithError(("vaultrix-cli import failed, " + run.failure).c_str());
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["seconds"] = run.seconds;
     state.SetLabel(std::string(dryRun ? "read only (--dry-run)" : "import and save") +
